The tests check the variety helper's probability and ask the duplicate-artist rule directly, but they do not check that a window in minutes or megabytes reaches the installed rule. Cover that for addReject and addDefaultSpices, because a lost unit would silently change mixes.

The helper test ends by reading back the probability that addVariety(nine, 9) stores, which is 0.9. Nothing at that point does the same for the artist rule's two numbers, window and unit. The window test calls rule.reject itself and reports k.unit on failure, so it proves the arithmetic of the rule but not that an installing helper passes the unit on. A helper that always installed unit 0 would satisfy both places.

I close the gap at both levels. In the helper test I read window and unit from the installed rule for units 0, 1 and 2, once through addReject and once through addDefaultSpices with variety 0, so that the artist rule stands first. Both fields are public on DuplicateRejector. I use dynamic_cast rather than the static_cast used for the variety rule, because a missing artist rule could leave the duplicate-song rule at index 0, and the test should then fail cleanly instead of reading the wrong type.

Reading fields does not show that the collector acts on them, so the window test also offers songs through a collector with addReject(c, 4, 1). After three results, the first of them by the shared artist, a 60-second song by that artist looks back 240 / 60 = 4 results and is refused. A 120-second song looks back two results, misses the shared artist and becomes the fourth result. If the unit were lost, the window would be four songs, both would be refused and the count would stay at 3.

The two songs must be separate objects, since the refused one is probably parked and may not be offered again with a new length. The parked song cannot disturb the count, because its own window still reaches the shared artist. The longer song is declared before the collector, so it outlives it. I also set candidate.seconds explicitly, because the loop over the cases overwrites it.

@@ -47,6 +47,19 @@
     // Variety 9 gives 9 / (9 + 1) = 0.9. The cast relies on the variety rule being the only one
     // installed.
     EXPECT_DOUBLE_EQ(static_cast<RandomRejector*>(nine.rejectors[0])->probability, 0.9);
+    // The window and its unit must reach the artist rule as given, whichever helper installs it.
+    for (int unit : {0, 1, 2}) {
+        SongCollector single(10, 0), spiced(10, 0);
+        addReject(single, 4, unit);
+        addDefaultSpices(spiced, 0, 4, unit);
+        for (SongCollector* c : {&single, &spiced}) {
+            ASSERT_FALSE(c->rejectors.empty()) << unit;
+            const auto* artist = dynamic_cast<DuplicateArtistRejector*>(c->rejectors[0]);
+            ASSERT_NE(artist, nullptr) << unit;
+            EXPECT_EQ(artist->window, 4) << unit;
+            EXPECT_EQ(artist->unit, unit);
+        }
+    }
 }
 
 // A variety comes from an expression and may be anything an int holds; the
@@ -187,6 +200,18 @@
         // be parked and return.
         EXPECT_TRUE(keep);
     }
+    // An installed rule counts minutes the same way: the 1-minute song is refused and the 2-minute
+    // one gets in. A window of four songs would refuse both.
+    Song longer;
+    longer.artist = &shared;
+    longer.setName(L"longer");
+    longer.seconds = 120;
+    candidate.seconds = 60;
+    SongCollector c(100, 0);
+    addReject(c, 4, 1);
+    for (Song* s : {lib.list[0], lib.list[1], lib.list[2], &candidate, &longer}) collect(c, s);
+    ASSERT_EQ(c.getCount(), 4);
+    EXPECT_EQ(c.getSong(3), &longer);
 }
 
 TEST(CollectorRules, DuplicateAndExcludedSongsAreRefusedForGood) {
